The two road tests bury their trips under setup. Both spell out the same player status by hand: the one-time flags already set and the same money. The first also writes star records and searches the popup for a start button inline, and the second plays its video step by step. If no start button is showing, the search just ends and the test carries on, so the failure turns up somewhere else. Please make the tests read as the steps of a trip, with the shared status written once, and have a missing start button reported where it happens. Every existing check and value should stay.

Both tests in this fixture describe a trip, but much of what they contain is preparation. Each one assigns CurrentFinishedLevelIndex and PlayerClickLevelIndex, then sets ShownStarBox, ShownDailyTask, ShowMasterLevel, hasFirstRateUs and hasRateUs to true, and then sets CurrentMoney to 50000.0f. Only the first two values differ between the tests. A reader has to compare the two blocks line by line to find that out.

This duplication has a practical cost. If another one-time flag has to be set for a quiet arrival, it must be added in both tests, and forgetting one of them probably shows up as a wait that never ends. So I want one helper in RoadTest that takes the two varying numbers and writes the rest. I call it SettleStatus, with the parameters finished and clicked.

With concrete values, the boat test today ends its status block with 19 finished levels, 18 as the clicked index, five flags at true and 50000 in money. SettleStatus(19, 18) writes exactly those values to the same fields. The roulette test uses 27 and 7, so SettleStatus(27, 7) gives it the same state as before. FirstRandomItem = false belongs to the roulette test alone, so it stays there and does not become a parameter.

I considered letting the helper call Progress as well, since both tests begin with that. It would then take four int arguments in a row, and a swapped pair would compile without complaint. The boat test also has to write its star records after Progress, because Progress overwrites old stars and wins. Keeping Progress as a separate, visible call makes that order easier to see.

The star records are the second piece of setup. The boat test loops over the first 19 entries of area 0 and gives each one three stars, one win and one play. I move that loop into FinishLevels(area, count), and FinishLevels(0, 19) touches indices 0 to 18 just as the present loop does. Index 19 is left alone, which matters because it is the level the test goes on to win. The comment saying so stays in the test, since it explains the choice of 19 and not the loop.

The third piece is the search through Selects. The test walks the vector, invokes the first button that is set and active in the hierarchy, and breaks. Stopping after one press is deliberate, because the level should be started once. I keep that rule in a helper named PressPlay, which returns right after the Invoke.

The present loop has a real weakness: it cannot tell that it pressed nothing. Suppose Selects holds two buttons and both are inactive. Today the loop ends, no level is started, and the test moves on to WinTheTable, which probably waits for a table that never comes and then reports its own failure. That message would point at the table, while the fault lies in the popup.

PressPlay therefore ends in FAIL() when the loop finishes without a press. With the same two inactive buttons, the failure now names the missing Selects button at once. If the second of two buttons is active, it is invoked and the function returns before reaching FAIL(), as it would be invoked today. A run in which the trip succeeds must already have pressed a button, so this extra check cannot break the test as it stands.

The condition for a button that can be pressed appears in two places: in that loop and in the wait before Next. Both test that the reference is set and that its game object is active in the hierarchy. I give this check the name Showing. It takes const auto& because I do not want to assume that NextButton and the entries of Selects have the same type, and this way it applies to each reference the same operations as today. The project's headers already use C++20 constraints, so an abbreviated function template is no new demand on the compiler.

In the wait for Next, Showing replaces only the button half of the condition. The ReplayAndNext group still has to be set and visible, and the limit of 3000 frames is unchanged. The short-circuit order is the same too: an empty NextButton makes the condition false before anything is read through it.

The popup itself is reached by the expression island()->_levelSelectUI in several places. A static accessor Popup(), beside Table(), gives it one spelling. The roulette test still keeps the result in a local variable, because its later lambda uses that pointer while the popup is working. Looking it up afresh on each frame there would go through the island every time, and a refactor has no reason to change that.

The video is the last piece. The test invokes SelectAD, waits up to 60 frames for the overlay, advances 5.5 seconds and closes it. The overlay's default is 5 seconds of play before a video counts as watched, so 5.5 leaves a small margin. WatchTheVideo performs the same calls in the same order. The coins are still read before it, so the comparison that shows one payment keeps its meaning. The remark about awaiting the roulette stays in the test, next to the code that does so.

Because PressPlay and WatchTheVideo contain fatal assertions, they return void, and such an assertion leaves only the helper. The tests therefore have to call both through ASSERT_NO_FATAL_FAILURE, as they already do for OpenFromTheMap and WinTheTable. Without that wrapper, a missing overlay would be recorded while the test went on waiting for a roulette. SettleStatus and FinishLevels assert nothing, so they can be called plainly.

No new test case is needed, since the two trips exercise every helper: both use SettleStatus, the boat trip uses FinishLevels and PressPlay, and the roulette trip uses WatchTheVideo. What has to hold is that each expectation on coins, boosters, indices and positions is still there with the same values. The helpers live inside RoadTest and not in IslandFixture, because they serve whole trips and other island tests probably want a different status.

@@ -27,6 +27,31 @@
   protected:
     void BeforeBoot() override { UseTestSdk(); }
     static LevelManager* Table() { return engine::GameObject::FindObjectOfType<LevelManager>(); }
+    // The popup belongs to the island on screen, so a pointer to it is good for one stay only.
+    static LevelSelectUI* Popup() { return island()->_levelSelectUI.get(); }
+    // Takes the reference itself, which may be empty, whatever kind of button it refers to.
+    static bool Showing(const auto& button) { return button && button->gameObject()->activeInHierarchy(); }
+    // A player with plenty of money whose one-time flags are all set already. `finished` counts
+    // levels across the areas, while `clicked` is an index within one area. Call it before Enter.
+    void SettleStatus(int finished, int clicked) {
+        status->CurrentFinishedLevelIndex = finished;
+        status->PlayerClickLevelIndex = clicked;
+        status->ShownStarBox = status->ShownDailyTask = status->ShowMasterLevel = true;
+        status->hasFirstRateUs = status->hasRateUs = true;
+        status->CurrentMoney = 50000.0f;
+    }
+    // Gives the first `count` levels of `area` one win and all three stars. Progress overwrites
+    // these records, so it has to be called before this.
+    void FinishLevels(int area, int count) {
+        auto& areas = progress->playerProgresionData.areaList;
+        auto& levels = areas[static_cast<std::size_t>(area)].levelProgressionDatas;
+        for (int i = 0; i < count; ++i) {
+            LevelProgressionData& level = levels[static_cast<std::size_t>(i)];
+            level.Star = {true, true, true};
+            level.WinningTimes = 1;
+            level.TotalPlayTimes = 1;
+        }
+    }
     // The scene name alone is not enough: the transition must be over, the pool dealt and no card
     // still in flight before the scripted player can act. The null check on the table comes before
     // its fields are read.
@@ -57,8 +82,8 @@
         // showing.
         ASSERT_TRUE(RunUntil(
             [&] {
-                return panel->NextButton && panel->NextButton->gameObject()->activeInHierarchy() &&
-                       panel->ReplayAndNext && panel->ReplayAndNext->IsVisible();
+                return Showing(panel->NextButton) && panel->ReplayAndNext &&
+                       panel->ReplayAndNext->IsVisible();
             },
             3000));
         panel->NextButton->Invoke();
@@ -67,37 +92,38 @@
     // in it.
     void OpenFromTheMap(int index) {
         island()->JumpToLevel(index);
-        ASSERT_TRUE(RunUntil([&] { return island()->_levelSelectUI->IsOpen(); }, 200));
+        ASSERT_TRUE(RunUntil([] { return Popup()->IsOpen(); }, 200));
         Advance(1.0);
+    }
+    // Presses the first Selects button that is showing and stops there, so the level is started
+    // once. Having none to press is a failure of the popup and is reported here.
+    void PressPlay() {
+        for (const auto& select : Popup()->Selects)
+            if (Showing(select)) {
+                select->Invoke();
+                return;
+            }
+        FAIL() << "no Selects button is showing";
+    }
+    // Presses the popup's video button, lets the video play for 5.5 seconds and closes the overlay.
+    void WatchTheVideo() {
+        Popup()->SelectAD->Invoke();
+        ASSERT_TRUE(RunUntil([] { return platform::AdOverlay::IsShowing(); }, 60));
+        Advance(5.5);
+        platform::AdOverlay::Close();
     }
 };
 
 TEST_F(RoadTest, AreaZerosLastLevelWonArrivesOnIslandOneByBoat) {
     Progress(0, 20);
-    auto& levels = progress->playerProgresionData.areaList[0].levelProgressionDatas;
     // Levels 0 to 18 are finished with all three stars, leaving index 19, the twentieth and last
     // of the area, to be won.
-    for (int i = 0; i < 19; ++i) {
-        levels[i].Star = {true, true, true};
-        levels[i].WinningTimes = 1;
-        levels[i].TotalPlayTimes = 1;
-    }
-    status->CurrentFinishedLevelIndex = 19;
-    status->PlayerClickLevelIndex = 18;
-    status->ShownStarBox = status->ShownDailyTask = status->ShowMasterLevel = true;
-    status->hasFirstRateUs = status->hasRateUs = true;
-    status->CurrentMoney = 50000.0f;
+    FinishLevels(0, 19);
+    SettleStatus(19, 18);
     Enter(0);
     Easy(19, 60);
     ASSERT_NO_FATAL_FAILURE(OpenFromTheMap(19));
-    LevelSelectUI* popup = island()->_levelSelectUI.get();
-    // Presses the first Selects button that is showing and stops there, so the level is started
-    // once.
-    for (const auto& b : popup->Selects)
-        if (b && b->gameObject()->activeInHierarchy()) {
-            b->Invoke();
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     ASSERT_NO_FATAL_FAILURE(WinTheTable());
     // Next: the island of area 0 again, whose chain sends the boat to the next island.
     ASSERT_TRUE(RunUntil([&] { return OnIsland() && progress->GetCurrentAreaIndex() == 1; }, 12000));
@@ -117,12 +143,8 @@
     Progress(1, 8);
     // The count runs across areas: 20 levels of area 0 plus 7 of area 1 make 27, so index 7 of
     // area 1 is the next one to play.
-    status->CurrentFinishedLevelIndex = 27;
-    status->PlayerClickLevelIndex = 7;
-    status->ShownStarBox = status->ShownDailyTask = status->ShowMasterLevel = true;
-    status->hasFirstRateUs = status->hasRateUs = true;
+    SettleStatus(27, 7);
     status->FirstRandomItem = false;
-    status->CurrentMoney = 50000.0f;
     Enter(1);
     // The video must be loaded before the popup's video button is used.
     ASSERT_TRUE(RunUntil([] { return AdManagerWrapper::Instance->CheckIfAdLoaded(AdType::VIDEO); }, 2000));
@@ -134,17 +156,14 @@
     // adds -3.
     inventory->ChangeItem(ItemType::FreePlay, -inventory->GetItemCount(ItemType::FreePlay));
     ASSERT_NO_FATAL_FAILURE(OpenFromTheMap(7));
-    LevelSelectUI* popup = island()->_levelSelectUI.get();
+    LevelSelectUI* popup = Popup();
     ASSERT_TRUE(popup->BotPlankLong->activeSelf());
     // Read before the video starts, so that the later comparison shows exactly one level cost
     // taken.
     const float coins = status->CurrentMoney;
-    popup->SelectAD->Invoke();
-    ASSERT_TRUE(RunUntil([] { return platform::AdOverlay::IsShowing(); }, 60));
-    Advance(5.5);
     // The roulette is awaited only after the overlay has been closed, as it follows the finished
     // video.
-    platform::AdOverlay::Close();
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     // The first free booster of a player is chain lightning; the level is paid once.
     ASSERT_TRUE(RunUntil([&] { return popup->rouletteRunning(); }, 120));
     EXPECT_EQ(inventory->randomItem, ItemType::ChainLightning);
